The way arrow needs separate art for all four directions. If an art set has right-facing frames but no left-facing ones, the arrow shows the placeholder checker whenever it runs left, although the missing picture is just the mirror image of one that exists. The same holds for top and bottom. Let an art set leave out one direction of such a pair: the arrow should then show the opposite direction's frames mirrored, glint included, with no placeholder requested for the missing one. A pair with no art at all should keep its placeholders, and complete art should look as it does today.

ArtFrames collects the numbered frames of one prefix and, when it finds none, pushes the sprite for frame 0 anyway, which Assets answers with a placeholder and one log line. Each direction is handled on its own, so the function has no idea that the opposite direction may have perfectly good art. For arrows that is a real cost: left is normally right seen in a mirror, and bottom is top turned upside down, yet both have to be supplied as files.

The renderer can already do what is needed. SpriteRenderer has setFlipX and setFlipY, and UpdateSprite has the renderer in hand whenever it chooses a picture. What is missing is a way to tell that a face has no picture of its own without requesting the placeholder, because the placeholder currently fills that gap and is told from any other sprite in the list by isPlaceholder(), once it has been requested.

So I let absence stay visible. ArtFrames also takes the opposite prefix, and when its own list is empty it adds the placeholder only if frame 0 of the opposite direction does not exist either. An empty list together with a null face sprite then means that the opposite face stands in. GetShownFace turns this into a decision: it returns the face for vForward, unless that face has neither sprite nor frames and its opposite has some, in which case it returns the opposite.

The obvious alternative is to copy the right-hand frames into the left-hand list. That keeps every list non-empty, but UpdateSprite then has to work out from equal pointers that a face is borrowed, and equal pointers do not say which of the two directions is the drawn one. It would also mirror an arrow that is deliberately given one sprite for both directions. A flag on the component would settle that, but it needs a new member in the header, and the empty list already carries the same information.

Take an art set with arrow_right_0 to arrow_right_2 and no left frames, and an arrow running with vForward (-1, 0, 0). Today listLeft holds one placeholder, spriteLeft is that same placeholder, and the arrow shows a checker that has no second frame to glint with. With the change listLeft is empty and spriteLeft is null, so GetShownFace answers Right. FaceFrames returns the three right-hand frames, and UpdateSprite draws the current one with flipX true and flipY false.

Now take a set where neither top nor bottom has a frame 0. Each ArtFrames call finds its own list empty and the opposite file missing, so each still pushes its own placeholder, as it does now. GetShownFace then sees a sprite on both faces and leaves the direction alone. If all four directions have art, no face is empty, GetShownFace returns exactly what GetFace returns, and both flips are false.

FaceFrames and UpdateSprite have to agree on the face, otherwise the frame count used to advance the glint and the list the frame is taken from could differ. Both therefore switch on GetShownFace. The flips are written on every refresh rather than only when a face is borrowed, because an arrow can turn from a mirrored face to one with its own art, and a pooled arrow can be started again on another way. Anything that sets a flip on this renderer from outside would be overwritten; I know of nothing that does so, but that is worth checking.

The template relies on front(), which is undefined on an empty vector, so those calls go through FirstFrame, which answers null for an empty list. One consequence is that a fresh copy has no sprite at all when the right-hand art is the missing one. The renderer draws nothing without a sprite, and StartGame is called right after the wave manager activates an arrow, so the picture should be in place before the arrow is seen. ArrowTemplate keeps its signature, so LevelScene's pool and the way tests build their copies as before.

Two effects are visible from outside. Code that reads spriteLeft or listSpriteLeft from a template built on a partial art set now finds null and an empty list instead of a placeholder. The missing-file line from Assets also disappears for a borrowed face, because its sprite is never requested, which is right since the file is now optional. How the renderer mirrors a sprite whose pivot is off centre still has to be checked; for art with a centred pivot, the default, the question does not arise.

A test should point the asset root at a set with right and top frames only, start an arrow on a way that runs left, and expect the right-hand sprite with flipX set and flipY clear. It should then let the way turn right and expect flipX to be clear again, which pins down the reset. A downward segment should show the top sprite with only flipY set. A last case with neither frame of a pair present should still find a placeholder on both faces.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Every frame `<prefix><n>` the art has, n from 0; at least frame 0 (the placeholder while the
-// art is missing).
-std::vector<const engine::Sprite*> ArtFrames(const std::string& sPrefix) {
+// Every frame `<prefix><n>` the art has, n from 0. Without any, the list stays empty if the
+// opposite face has art to mirror; otherwise it holds frame 0 (the placeholder).
+std::vector<const engine::Sprite*> ArtFrames(const std::string& sPrefix, const std::string& sPrefixOpposite) {
   std::vector<const engine::Sprite*> listFrame;
   // Numbering must have no gaps: with frames 0, 1 and 3 on disk, only 0 and 1 are loaded.
   for (int n = 0;; ++n) {
@@ -31,9 +31,33 @@
     if (!std::filesystem::exists(engine::Assets::resolve(sName))) break;
     listFrame.push_back(engine::Assets::sprite(sName));
   }
-  // Keeps the list non-empty, which the front() calls in ArrowTemplate rely on.
-  if (listFrame.empty()) listFrame.push_back(engine::Assets::sprite(sPrefix + "0"));
+  // An empty list is what makes GetShownFace turn to the opposite face.
+  if (listFrame.empty() && !std::filesystem::exists(engine::Assets::resolve(sPrefixOpposite + "0"))) {
+    listFrame.push_back(engine::Assets::sprite(sPrefix + "0"));
+  }
   return listFrame;
+}
+
+// The face's single sprite; null for a face without art of its own.
+const engine::Sprite* FirstFrame(const std::vector<const engine::Sprite*>& listFrame) {
+  return listFrame.empty() ? nullptr : listFrame.front();
+}
+
+// The face whose pictures the arrow shows: the one it walks towards or, if that has no picture and
+// the opposite one has, the opposite one, to be drawn mirrored.
+WayWalker::Faces GetShownFace(const WayArrow& arrow) {
+  const bool bRight = arrow.spriteRight || !arrow.listSpriteRight.empty();
+  const bool bLeft = arrow.spriteLeft || !arrow.listSpriteLeft.empty();
+  const bool bTop = arrow.spriteTop || !arrow.listSpriteTop.empty();
+  const bool bBottom = arrow.spriteBottom || !arrow.listSpriteBottom.empty();
+  const WayWalker::Faces face = WayWalker::GetFace(arrow.vForward);
+  switch (face) {
+    case WayWalker::Faces::Right: return !bRight && bLeft ? WayWalker::Faces::Left : face;
+    case WayWalker::Faces::Left: return !bLeft && bRight ? WayWalker::Faces::Right : face;
+    case WayWalker::Faces::Top: return !bTop && bBottom ? WayWalker::Faces::Bottom : face;
+    case WayWalker::Faces::Bottom: return !bBottom && bTop ? WayWalker::Faces::Top : face;
+  }
+  return face;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 }
 
 const std::vector<const engine::Sprite*>* WayArrow::FaceFrames() const {
-  switch (WayWalker::GetFace(vForward)) {
+  switch (GetShownFace(*this)) {
     case WayWalker::Faces::Right: return &listSpriteRight;
     case WayWalker::Faces::Left: return &listSpriteLeft;
     case WayWalker::Faces::Top: return &listSpriteTop;
@@ -114,8 +138,14 @@
 
 void WayArrow::UpdateSprite() {
   if (!spriteRenderer) return;
+  const WayWalker::Faces faceShown = GetShownFace(*this);
+  const bool bMirrored = faceShown != WayWalker::GetFace(vForward);
+  const bool bSideways = faceShown == WayWalker::Faces::Right || faceShown == WayWalker::Faces::Left;
+  // Written on every refresh, so that no flip outlasts a turn or an earlier run of the arrow.
+  spriteRenderer->setFlipX(bMirrored && bSideways);
+  spriteRenderer->setFlipY(bMirrored && !bSideways);
   const engine::Sprite* sprite = nullptr;
-  switch (WayWalker::GetFace(vForward)) {
+  switch (faceShown) {
     case WayWalker::Faces::Right: sprite = spriteRight; break;
     case WayWalker::Faces::Left: sprite = spriteLeft; break;
     case WayWalker::Faces::Top: sprite = spriteTop; break;
@@ -129,22 +159,23 @@
 }
 
 engine::Template WayArrow::ArrowTemplate() {
-  const std::vector<const engine::Sprite*> listRight = ArtFrames("ways/arrow_right_");
-  const std::vector<const engine::Sprite*> listLeft = ArtFrames("ways/arrow_left_");
-  const std::vector<const engine::Sprite*> listTop = ArtFrames("ways/arrow_top_");
-  const std::vector<const engine::Sprite*> listBottom = ArtFrames("ways/arrow_bottom_");
+  const std::vector<const engine::Sprite*> listRight = ArtFrames("ways/arrow_right_", "ways/arrow_left_");
+  const std::vector<const engine::Sprite*> listLeft = ArtFrames("ways/arrow_left_", "ways/arrow_right_");
+  const std::vector<const engine::Sprite*> listTop = ArtFrames("ways/arrow_top_", "ways/arrow_bottom_");
+  const std::vector<const engine::Sprite*> listBottom = ArtFrames("ways/arrow_bottom_", "ways/arrow_top_");
   // Captures by value, because the lambda can run after the local lists are gone.
   return engine::Template("WayArrow", [=](engine::GameObject& go) {
-    auto* sr = go.addComponent<engine::SpriteRenderer>(listRight.front(), engine::SortingLayer::Ground);
+    // Without right-hand art the copy has no sprite until StartGame places it.
+    auto* sr = go.addComponent<engine::SpriteRenderer>(FirstFrame(listRight), engine::SortingLayer::Ground);
     auto* arrow = go.addComponent<WayArrow>();
     arrow->spriteRenderer = sr;
     arrow->listSpriteRight = listRight;
     arrow->listSpriteLeft = listLeft;
     arrow->listSpriteTop = listTop;
     arrow->listSpriteBottom = listBottom;
-    arrow->spriteRight = listRight.front();
-    arrow->spriteLeft = listLeft.front();
-    arrow->spriteTop = listTop.front();
-    arrow->spriteBottom = listBottom.front();
+    arrow->spriteRight = FirstFrame(listRight);
+    arrow->spriteLeft = FirstFrame(listLeft);
+    arrow->spriteTop = FirstFrame(listTop);
+    arrow->spriteBottom = FirstFrame(listBottom);
   });
 }
